Several OmPivotTableSettings tests compare tracker pointers in a way that also succeeds when a tracker was never made, so a missing tracker goes unnoticed. These tests should fail in that case, and the check for separate trackers per table should also hold with Unicode off.

The weak point is comparing pointers without first establishing that they point to something. In ALaterCallMakesTheTrackersThatTheFirstDidNot, the ICU tracker is asserted to be non-null, but the UTF-8 tracker is only expected to differ from it. If setBackendSettings made the ICU tracker and left the other one null, that inequality would still hold, although the comment promises two trackers. EachTableHasTrackersOfItsOwn has the same hole: one valid tracker and one null tracker count as different. ASecondCallLeavesTheTrackers has it in reverse, because null before and null after the second call compare as equal.

A concrete case is settingsOf(true, false, "fr_FR") with a null UTF-8 tracker. Today the comparison of null with a valid ICU tracker passes. With a non-null assertion on getU8Tracker() the test stops there. For a table that behaves correctly, the assertion passes and the test goes on to expect "fr_FR" as the locale of the UTF-8 tracker too, since both trackers come from the same settings.

I use ASSERT_NE rather than EXPECT_NE for the null checks because the code after them dereferences the pointers or compares them in a way that means nothing for null. This is also how the ICU tracker is already guarded in the later-call test. In the second-call test the assertions belong before the second setBackendSettings, so that they pin what the first call made and a tracker made late cannot hide the fault.

The per-table test runs only with Unicode on. In that mode the UTF-8 tracker is the same object as the ICU tracker, so a separate UTF-8 tracker shared between tables would go unseen. I therefore run it for both Unicode values and compare both kinds of tracker across the two tables. Both tables are alive during the comparison, so distinct objects must have distinct addresses. Streaming unicode into the assertions shows which mode failed. The table is documented as owning its trackers, so these expectations describe existing behaviour and only the tests need to change.

@@ -140,6 +140,8 @@
     table.setBackendSettings(settingsOf(true, unicode, "en_US"));
     icuTracker* const tracker = table.getICUTracker();
     icuTracker* const utf8Tracker = table.getU8Tracker();
+    ASSERT_NE(tracker, nullptr) << unicode;
+    ASSERT_NE(utf8Tracker, nullptr) << unicode;
     table.setBackendSettings(settingsOf(true, !unicode, "fr_FR"));
     EXPECT_EQ(table.getICUTracker(), tracker) << unicode;
     EXPECT_EQ(table.getU8Tracker(), utf8Tracker) << unicode;
@@ -167,17 +169,26 @@
   // own settings, two of them, since Unicode is off.
   table.setBackendSettings(settingsOf(true, false, "fr_FR"));
   ASSERT_NE(table.getICUTracker(), nullptr);
+  ASSERT_NE(table.getU8Tracker(), nullptr);
   EXPECT_EQ(table.getICUTracker()->getLocale(), "fr_FR");
+  EXPECT_EQ(table.getU8Tracker()->getLocale(), "fr_FR");
   EXPECT_NE(table.getU8Tracker(), table.getICUTracker());
 }
 
 TEST(OmPivotTableSettings, EachTableHasTrackersOfItsOwn) {
-  Table one;
-  Table other;
-  one.setBackendSettings(settingsOf(true, true, ""));
-  other.setBackendSettings(settingsOf(true, true, ""));
-  // Trackers are made per table, not shared.
-  EXPECT_NE(one.getICUTracker(), other.getICUTracker());
+  for (const bool unicode : {true, false}) {
+    Table one;
+    Table other;
+    one.setBackendSettings(settingsOf(true, unicode, ""));
+    other.setBackendSettings(settingsOf(true, unicode, ""));
+    // Trackers are made per table, not shared. A null one would differ too, so none may be null.
+    ASSERT_NE(one.getICUTracker(), nullptr) << unicode;
+    ASSERT_NE(other.getICUTracker(), nullptr) << unicode;
+    ASSERT_NE(one.getU8Tracker(), nullptr) << unicode;
+    ASSERT_NE(other.getU8Tracker(), nullptr) << unicode;
+    EXPECT_NE(one.getICUTracker(), other.getICUTracker()) << unicode;
+    EXPECT_NE(one.getU8Tracker(), other.getU8Tracker()) << unicode;
+  }
 }
 
 }  // namespace
